The IfAlive tests mostly check that a wrapped callback does not run, and those checks also pass if that callback could not have run in the first place. Make each such test show that wrapped callbacks do run in its setup, including when a tween completes. Some promises are also unchecked: a second object that is only marked for destruction, an object destroyed through its parent, a new object created after the old one has gone, and objects that are merely inactive or disabled. Deferred game callbacks rely on these rules, so a regression should fail here.

The tests that expect no run share one weakness. The table loop sets `ran` to false, wraps a lambda over `target` and `other`, destroys one of them, calls the wrapper once and expects `ran` to be false. Nothing in the loop shows that the wrapper would have run had both objects lived. The same holds for the tween test, which expects `landed` to be false, and for the test that ends the engine before its single call.

Take the row for the component's object being destroyed, and suppose `IfAlive` wrongly treated every pair of a component and an object as gone. At present `ran` stays false and the row passes for the wrong reason. If the loop calls the wrapper once before `engine.Destroy` and counts runs, that fault gives 0 where 1 is expected, and the row fails with its own name in the message. With correct behaviour the count is 1 after the first call and still 1 after the second.

A counter suits the loop better than a flag, because the same wrapper is called twice and the second call must add nothing. I could reset a flag between the calls, but a count of 1 after both states the whole expectation directly. In the engine test the flag already exists and there are only two calls, so resetting `ran` there keeps the change small. That test then expects true while the engine lives and false after the engine's block has closed.

The tween test needs a different proof. Its wrapper is handed to `OnComplete`, and the plane is destroyed before the first frame, so I cannot run that completion first without changing what the test is about. Instead I start a second tween on the star with the same 0.25 second duration, whose completion is wrapped over the star itself. After four frames of 0.125 seconds both tweens are over, so the star's own completion must have run and the plane's must not. If completions stopped running altogether, the present assertions about `landed` and `levelSeen` would still hold, while the new one would fail.

I use `Scale` for that second tween because `Move` already drives the star's position, and two tweens on one property would only confuse the reader. The star stays alive throughout, so its wrapper has no reason to skip. The existing check that the star is no longer tweening then covers both tweens. I leave the assertions on `landed` and `levelSeen` as they are.

The table also has a hole. It covers the component's object both marked and destroyed, but the other object only destroyed. `if_alive.h` says that an object marked for destruction counts as gone, without distinguishing between targets. A fault that looked at the mark only for components would pass today. One more row, with `destroyPlane` false and `flush` false, closes the hole, and the loop needs no special handling for it.

Destruction through a parent deserves its own test, because the table destroys a wrapped object directly. `Engine::Destroy` marks an object and its descendants, so a wrapper that holds only a child must stop as soon as the parent is marked. The test puts a child under the star, wraps the plane and the child, and sees one run. It then destroys the star and calls the wrapper twice more, once before the frame ends and once after. The count must stay at 1 at both points, since the first call depends on the mark and the second on the child really being gone.

The other risk is a stale reference that reaches a new object. Handles carry a slot index and a generation, and a freed slot can be used again, so a check by index alone would accept whatever lives in the slot now. The new test destroys the star, lets the frame end and creates another object with the same name before it calls the old wrapper. The fixture has no other destroyed objects at that point, so the newcomer probably takes the star's slot. I do not assert that it does, because slot choice is the engine's own business. The expectation that the old wrapper stays silent holds either way.

There is an opposite error too, where the wrapper is too strict. An object that is hidden with `SetActive(false)`, or a component that is switched off with `SetEnabled(false)`, is still alive, and callbacks that touch hidden objects are ordinary in a game. If someone added a check for active objects to the liveness check, the tests that expect no run would all keep passing. A short test disables the plane, deactivates the star, calls the wrapper once and expects one run.

I considered moving all of this into the table, with extra columns for parents, replacements and inactivity. That would make each row hard to read, and the loop would fill up with conditions that apply to single rows. Separate tests with descriptive names are clearer, and each of them starts from the fixture's fresh plane and star.

The opening comment has to follow. It says that the tests destroy something and then call the wrapper, and that the last test ends its engine before the call. One test will now hide an object instead, and the last test will call on both sides of the engine's end. I also record there that a test expecting no run must see a wrapped callback run as well, so that whoever adds the next case keeps to the rule.

@@ -1,9 +1,10 @@
 /*
  * Checks that a callback wrapped by IfAlive gets its objects while they exist and does nothing
  * once one of them has gone. The fixture supplies one engine with a plane component and a star
- * object, and its tests wrap a lambda, destroy something, then call the wrapper directly or let a
- * tween's completion call it. The last test makes its own engine, because it has to end the engine
- * before the call.
+ * object, and its tests wrap a lambda, mostly destroy or hide something, then call the wrapper
+ * directly or let a tween's completion call it. A test that expects no run also sees a wrapped
+ * callback run, so that it cannot pass merely because none ever does. The last test makes its own
+ * engine, because it has to end the engine between two calls.
  */
 #include "engine/game_object.h"
 #include "engine/if_alive.h"
@@ -52,19 +53,58 @@
   const Case cases[] = {
       {"the component's object marked for destruction", true, false},
       {"the component's object destroyed", true, true},
+      {"the other object marked for destruction", false, false},
       {"the other object destroyed", false, true},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh pair, since the round before destroyed one of its two objects.
     Plane& target = engine.CreateObject("target").AddComponent<Plane>();
     GameObject& other = engine.CreateObject("other");
-    bool ran = false;
-    const auto call = IfAlive(target, other, [&ran](Plane&, GameObject&) { ran = true; });
+    int runs = 0;
+    const auto call = IfAlive(target, other, [&runs](Plane&, GameObject&) { ++runs; });
+    call();
+    EXPECT_EQ(runs, 1) << "both still alive, ahead of: " << c.name;
     engine.Destroy(c.destroyPlane ? target.gameObject() : other);
     if (c.flush) Frame();
     call();
-    EXPECT_FALSE(ran) << c.name;
+    EXPECT_EQ(runs, 1) << c.name;
   }
+}
+
+TEST_F(IfAliveFixture, DoesNotRunOnceTheParentOfItsObjectIsDestroyed) {
+  GameObject& child = engine.CreateObject("child", &star.transform());
+  int runs = 0;
+  const auto call = IfAlive(plane, child, [&runs](Plane&, GameObject&) { ++runs; });
+  call();
+  EXPECT_EQ(runs, 1);
+  engine.Destroy(star);  // the wrapper holds only the star's child
+  call();
+  EXPECT_EQ(runs, 1) << "the child is marked along with its parent";
+  Frame();
+  call();
+  EXPECT_EQ(runs, 1) << "the child is destroyed along with its parent";
+}
+
+TEST_F(IfAliveFixture, DoesNotRunForANewObjectThatTookThePlaceOfItsOwn) {
+  int runs = 0;
+  const auto call = IfAlive(star, [&runs](GameObject&) { ++runs; });
+  call();
+  EXPECT_EQ(runs, 1);
+  engine.Destroy(star);
+  Frame();
+  // The newcomer shares the star's name and may be given the slot it left, but it is another object.
+  engine.CreateObject("star");
+  call();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(IfAliveFixture, RunsWhileItsObjectsAreOnlyInactive) {
+  int runs = 0;
+  const auto call = IfAlive(plane, star, [&runs](Plane&, GameObject&) { ++runs; });
+  plane.SetEnabled(false);
+  star.SetActive(false);  // hidden, but not marked for destruction
+  call();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(IfAliveFixture, ATweenCompletionOnAnotherObjectSkipsTheOneThatWent) {
@@ -74,12 +114,16 @@
     landed = true;
     levelSeen = p.level;
   }));
+  // A second tween of the same length, wrapped over the star itself, shows that completions do run.
+  bool scaled = false;
+  engine.tweens().Scale(star, 2.0f, 0.25f).OnComplete(IfAlive(star, [&scaled](GameObject&) { scaled = true; }));
   engine.Destroy(plane.gameObject());
   // Four frames cover 0.5 seconds, twice the length of the tween, so its completion is due well
   // before the checks.
   for (int i = 0; i < 4; ++i) Frame();
   EXPECT_FALSE(landed) << "the star's tween ended, but the plane it would have touched is gone";
   EXPECT_EQ(levelSeen, 0);
+  EXPECT_TRUE(scaled) << "the star is alive, so its own completion runs";
   EXPECT_FALSE(engine.tweens().IsTweening(star));
 }
 
@@ -92,6 +136,9 @@
     Engine engine;
     GameObject& object = engine.CreateObject("object");
     call = IfAlive(object, [&ran](GameObject&) { ran = true; });
+    call();
+    EXPECT_TRUE(ran) << "the engine and the object are still there";
+    ran = false;
   }
   call();
   EXPECT_FALSE(ran);
